When one of the text caches in the drawing helpers outgrows its limit, it is emptied completely. Value texts that appear once fill it, and then the width, elided form or shaped line of every steady caption has to be worked out again at once, in the middle of painting. The fonts have the opposite fault: one is kept for each size ever asked for, without any limit. Texts and fonts that are still being asked for should stay while stale ones make room, within fixed limits. Drawn and measured results must not change, and stamps must keep their documented limit and count.

The helpers remember several things per text: widths, advances, elided forms, shaped lines, and the widths and run advances in the system font. Each of these sits in an `unordered_map` that is bounded by wiping it. `Remembered` and `TextWidth` call `clear()` when the map holds more than 4096 entries, and `ShapedText` does the same above 2048. The wipe does not distinguish between a caption that is needed at every paint and a number that was on screen once.

That matters because of what fills the maps. The comment above `Caches` says that the parameter controls draw their caption and value text on every value they receive. Captions are a small, steady set, while value texts are an open-ended stream. The stream therefore decides when the wipe comes, and the captions pay for it.

A worked case for `TextWidth` shows the cost. Suppose 40 captions are measured at every paint and 4057 different value texts have passed through, so the map holds 4097 entries. The next unknown text finds 4097 > 4096, clears the map and leaves itself as the only entry. The 40 captions, which were found a moment earlier, must all be measured again through `QFontMetricsF`. In `ShapedText` the same event means building the `QTextLayout` objects again, which is dearer.

The fonts have the reverse problem. `SystemFont` keeps them in a `std::map` keyed by the exact `double` size and the weight, and nothing ever removes one. The parameter controls ask for widths at `size * s`, so a changing scale probably produces many sizes that differ only in their fraction. Each of them leaves a `QFont` behind for the rest of the run.

What I want is one holder with a fixed limit that gives up the entry asked for longest ago. I write it as a small template, `RecentMap`. It has an `unordered_map` for lookup and a `std::list` of key pointers for the order, newest first. A hit splices the entry's list node to the front, which allocates nothing. A miss makes the value, drops the entry at the back if the map is full, and inserts the new one at the front.

In the worked case the map now stops at 4096 entries. When the next value text arrives, the back of the list is an old value text, because the captions moved to the front at the last paint. One stale entry goes, one new entry comes, and the 40 captions are still found. For a caption to be lost, at least 4096 other texts would have to be asked for between two requests for it. The work at the limit drops from measuring a whole set again to erasing one entry.

I considered raising the limits instead. That only makes the wipe rarer and larger, and it keeps more dead value texts in memory. Two half-size generations would also work without a list, but they discard thousands of entries in one step, so part of the pause would remain. Strict recency costs one list node per entry and frees the stale entries one at a time, which suits code that runs while painting.

Pointers into the map need some care. The list stores the address of each key inside its map node, and `unordered_map` nodes do not move when the table rehashes, so those addresses stay valid until the entry is erased. A copied `RecentMap` would hold pointers into the original, so I delete the copy operations. On eviction I find the entry by key first and erase it through the iterator. The key is therefore not read any more once its node is being destroyed.

`ShapedText` returns a reference, so its lifetime has to be considered as well. The reference now stays good until its entry is pushed out, and a fresh entry is at the front. With a limit of 2048, many other lines would have to be shaped before that happens. This is safer than today, where a single further miss can clear everything. `DrawText` uses the reference at once, so it needs nothing beyond that.

The value is made before anything is evicted. If making it throws, the map is left as it was. It also means that a nested request to another cache is harmless: `SystemWidth` asks for a shaped line, and `ShapedText` uses a different map. The one thing that would go wrong is a `make` that asks the same map for the same key. None of them does so, and I state the rule in a comment.

The stamps stay out of this on purpose. The header says that past `StampLimit` they are all forgotten, and the front panel compares `StampCount()` with three quarters of that limit, probably to decide whether to prepare more stamps. If stamps were dropped one by one, the count would settle at the limit and never fall, which could keep that condition true for good. They therefore keep their plain `unordered_map`, and a comment there records why it differs.

There is a consequence for the shaped lines. A caption whose stamp already exists is laid without asking for its shaped line, so that line can age and be dropped. If the stamps are forgotten later, the line is shaped again, as already happens after a wipe today. Refreshing it at every stamp hit would mean hashing the font and text a second time on the fastest path, and I do not think that is worth it.

The limits move into named constants: 4096 for measured texts, 2048 for shaped lines and 256 for fonts. The present checks run before insertion and compare with `>`, so the maps can reach 4097 and 2049 entries. The new check uses `>=` and makes the stated number the true maximum. The font limit is new, and 256 leaves ample room for the sizes and weights in use at one time. A font that was dropped is built again from `EditorFonts::System()` with the same rounding and weight, so the caller gets an equal one. `std::pair` has no standard hash, so the fonts need a small key type of their own.

Callers should notice nothing but steadier timing, because every value is computed by the same expressions as before. A test should pin that down from outside. It can measure a few captions with `TextWidth`, `Advance`, `ElidedRight` and `SystemWidth`, push through more than 4096 distinct numbers, and check that the captions give the same answers as before and the same as fresh font metrics. A second test can ask `SystemFont` for more than 256 sizes and compare the first font with its earlier copy. A third can check that measuring texts leaves `StampCount()` alone.

@@ -10,7 +10,7 @@
 #include <QtGui/QTextLayout>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +27,15 @@
 };
 struct TextKeyHash {
     size_t operator()(const TextKey& k) const { return qHash(k.Text, qHash(k.Font)) ^ size_t(k.DpiX * 31 + k.DpiY); }
+};
+// A system font is found by the size and weight asked for.
+struct FontKey {
+    double Size;
+    bool Bold;
+    bool operator==(const FontKey& o) const { return Size == o.Size && Bold == o.Bold; }
+};
+struct FontKeyHash {
+    size_t operator()(const FontKey& k) const { return std::hash<double>()(k.Size) * 2 + size_t(k.Bold); }
 };
 TextKey KeyOf(QPaintDevice* device, const QFont& font, const QString& text)
 {
@@ -60,36 +69,86 @@
     }
 };
 
+// A map that holds at most a given number of entries. Once it is full, each new entry takes the
+// place of the one asked for longest ago: the captions asked for at every paint stay, and the
+// value texts that showed once go, one at a time.
+template <class Key, class Value, class Hash>
+class RecentMap {
+public:
+    explicit RecentMap(size_t limit) : limit_(limit) {}
+    // The order points at the keys in the entries, so a copy would point into the other map.
+    RecentMap(const RecentMap&) = delete;
+    RecentMap& operator=(const RecentMap&) = delete;
+
+    // The value kept for key; make() gives it when there is none yet (and must not ask this map
+    // for the same key). The reference holds until the entry has to make room for others.
+    template <class Make>
+    const Value& Get(Key key, Make make)
+    {
+        if (const auto it = entries_.find(key); it != entries_.end()) {
+            order_.splice(order_.begin(), order_, it->second.Place);
+            return it->second.Kept;
+        }
+        // Made before anything is dropped: the map stays as it is when making fails.
+        Value value = make();
+        if (entries_.size() >= limit_)
+            DropOldest();
+        const auto it = entries_.emplace(std::move(key), Entry{std::move(value), order_.end()}).first;
+        order_.push_front(&it->first);
+        it->second.Place = order_.begin();
+        return it->second.Kept;
+    }
+
+private:
+    // The keys of the entries, the one asked for last in front. An entry's key keeps its
+    // address for as long as the entry is in the map.
+    using Order = std::list<const Key*>;
+    struct Entry {
+        Value Kept;
+        typename Order::iterator Place;
+    };
+
+    void DropOldest()
+    {
+        if (order_.empty())
+            return;
+        const auto oldest = entries_.find(*order_.back());
+        order_.pop_back();
+        entries_.erase(oldest);
+    }
+
+    size_t limit_;
+    std::unordered_map<Key, Entry, Hash> entries_;
+    Order order_;
+};
+
+// How many entries the caches hold at most: fonts, measured texts and shaped texts (a shaped
+// text is the largest of them).
+constexpr size_t FontLimit = 256;
+constexpr size_t TextLimit = 4096;
+constexpr size_t ShapedLimit = 2048;
+
 // The fonts, text widths and shaped texts made so far. The parameter controls draw their
 // caption and value text on every value they receive: a font made afresh looks up its glyphs
 // again, and measuring or drawing a text shapes it each time. They hold the application's
 // font data, so they go with the application.
 struct Caches {
-    std::map<std::pair<double, bool>, QFont> Fonts;
-    std::unordered_map<TextKey, double, TextKeyHash> Widths;
-    std::unordered_map<TextKey, Shaped, TextKeyHash> ShapedTexts;
+    RecentMap<FontKey, QFont, FontKeyHash> Fonts{FontLimit};
+    RecentMap<TextKey, double, TextKeyHash> Widths{TextLimit};
+    RecentMap<TextKey, Shaped, TextKeyHash> ShapedTexts{ShapedLimit};
     // Keyed with no device; the elided texts with the width in place of the device's dots.
-    std::unordered_map<TextKey, int, TextKeyHash> Advances;
-    std::unordered_map<TextKey, QString, TextKeyHash> Elided;
+    RecentMap<TextKey, int, TextKeyHash> Advances{TextLimit};
+    RecentMap<TextKey, QString, TextKeyHash> Elided{TextLimit};
+    RecentMap<StampKey, double, StampKeyHash> SystemAdvances{TextLimit}; // colour and place 0
+    RecentMap<StampKey, double, StampKeyHash> SystemWidths{TextLimit};   // colour and place 0
+    // Not a RecentMap: past StampLimit the stamps are all forgotten together, and StampCount
+    // tells its callers how near that is.
     std::unordered_map<StampKey, Stamp, StampKeyHash> Stamps;
-    std::unordered_map<StampKey, double, StampKeyHash> SystemAdvances; // colour and place 0
-    std::unordered_map<StampKey, double, StampKeyHash> SystemWidths;   // colour and place 0
     // Where new stamps are drawn (and the device texts are measured on): one picture kept with
     // its paint engine, so a new value's text does not make a picture and an engine each time.
     QImage Scratch;
 };
 
-// A cache that forgets everything once it holds too many texts (value texts change often).
-template <class Map, class Key, class Make>
-auto& Remembered(Map& map, Key&& key, Make make)
-{
-    if (const auto it = map.find(key); it != map.end())
-        return it->second;
-    if (map.size() > 4096)
-        map.clear();
-    auto value = make();
-    return map.emplace(std::forward<Key>(key), std::move(value)).first->second;
-}
 Caches*& CachesPtr()
 {
     static Caches* c = nullptr;
@@ -125,64 +184,54 @@
 
 QFont SystemFont(QPaintDevice* device, double size, bool bold)
 {
-    Caches& c = SharedCaches();
-    const auto key = std::make_pair(size, bold);
-    if (const auto it = c.Fonts.find(key); it != c.Fonts.end())
-        return it->second;
-    QFont f = EditorFonts::System();
-    if (size > 0)
-        f.setPixelSize(std::max(1, int(std::lround(size))));
-    f.setBold(bold);
-    c.Fonts.emplace(key, f);
-    return f;
+    return SharedCaches().Fonts.Get(FontKey{size, bold}, [&] {
+        QFont f = EditorFonts::System();
+        if (size > 0)
+            f.setPixelSize(std::max(1, int(std::lround(size))));
+        f.setBold(bold);
+        return f;
+    });
 }
 
 double TextWidth(QPaintDevice* device, const QFont& font, const QString& text)
 {
-    auto& widths = SharedCaches().Widths;
-    TextKey key = KeyOf(device, font, text);
-    if (const auto it = widths.find(key); it != widths.end())
-        return it->second;
-    if (widths.size() > 4096)
-        widths.clear();
-    const double w = QFontMetricsF(font, device).horizontalAdvance(text);
-    widths.emplace(std::move(key), w);
-    return w;
+    return SharedCaches().Widths.Get(KeyOf(device, font, text),
+                                     [&] { return QFontMetricsF(font, device).horizontalAdvance(text); });
 }
 
 int Advance(const QFont& font, const QString& text)
 {
-    return Remembered(SharedCaches().Advances, KeyOf(nullptr, font, text), [&] { return QFontMetrics(font).horizontalAdvance(text); });
+    return SharedCaches().Advances.Get(KeyOf(nullptr, font, text),
+                                       [&] { return QFontMetrics(font).horizontalAdvance(text); });
 }
 
 QString ElidedRight(const QFont& font, const QString& text, int width)
 {
-    return Remembered(SharedCaches().Elided, TextKey{font, width, -1, text},
-                      [&] { return QFontMetrics(font).elidedText(text, Qt::ElideRight, width); });
+    return SharedCaches().Elided.Get(TextKey{font, width, -1, text},
+                                     [&] { return QFontMetrics(font).elidedText(text, Qt::ElideRight, width); });
 }
 
 namespace {
-// The text shaped once for its font and device.
+// Lays the text out as one line in its font for its device.
+Shaped Shape(QPaintDevice* device, const QFont& font, const QString& text)
+{
+    Shaped s;
+    s.Layout = std::make_unique<QTextLayout>(text, font, device);
+    s.Layout->setCacheEnabled(true);
+    s.Layout->beginLayout();
+    const QTextLine line = s.Layout->createLine();
+    s.Layout->endLayout();
+    s.Ascent = line.isValid() ? line.ascent() : 0;
+    s.Descent = line.isValid() ? line.descent() : 0;
+    s.Advance = line.isValid() ? line.horizontalAdvance() : 0;
+    return s;
+}
+
+// The text shaped for its font and device, kept while it is asked for. The reference is to be
+// used at once: texts shaped later can push this one out.
 const Shaped& ShapedText(QPaintDevice* device, const QFont& font, const QString& text)
 {
-    auto& shaped = SharedCaches().ShapedTexts;
-    TextKey key = KeyOf(device, font, text);
-    auto it = shaped.find(key);
-    if (it == shaped.end()) {
-        if (shaped.size() > 2048)
-            shaped.clear();
-        Shaped s;
-        s.Layout = std::make_unique<QTextLayout>(text, font, device);
-        s.Layout->setCacheEnabled(true);
-        s.Layout->beginLayout();
-        const QTextLine line = s.Layout->createLine();
-        s.Layout->endLayout();
-        s.Ascent = line.isValid() ? line.ascent() : 0;
-        s.Descent = line.isValid() ? line.descent() : 0;
-        s.Advance = line.isValid() ? line.horizontalAdvance() : 0;
-        it = shaped.emplace(std::move(key), std::move(s)).first;
-    }
-    return it->second;
+    return SharedCaches().ShapedTexts.Get(KeyOf(device, font, text), [&] { return Shape(device, font, text); });
 }
 }
 
@@ -300,7 +349,7 @@
 
 double SystemWidth(double size, bool bold, const QString& text)
 {
-    return Remembered(SharedCaches().SystemWidths, StampKey{size, bold, 0, 0, 0, text}, [&] {
+    return SharedCaches().SystemWidths.Get(StampKey{size, bold, 0, 0, 0, text}, [&] {
         const QFont font = SystemFont(nullptr, size, bold);
         // The shaped line's advance is the text's width but for blanks that end it; shaped so,
         // the text is shaped once for its stamp too.
@@ -318,7 +367,7 @@
         if (i < text.size() && text[i].isDigit() == text[i - 1].isDigit())
             continue;
         TextRun run{text.mid(from, i - from), x, 0};
-        run.Advance = Remembered(SharedCaches().SystemAdvances, StampKey{size, bold, 0, 0, 0, run.Text}, [&] {
+        run.Advance = SharedCaches().SystemAdvances.Get(StampKey{size, bold, 0, 0, 0, run.Text}, [&] {
             return ShapedText(&Scratch(0, 0), SystemFont(nullptr, size, bold), run.Text).Advance;
         });
         x += run.Advance;
